When an editor dies, or a removal fails, after a recovery map has been discarded or handed over but before its record is deleted, the record stays in the recovery folder. The scan for stale recovery maps passes over such records, so they pile up, each holding the file name of a map that can no longer be recovered.

The scan should also clear a record whose map no longer exists, provided the caller reports its owner as gone. The caller will therefore be asked about those owners too. Records of running editors must stay, and the recovery maps offered must not change.

The recovery folder keeps a map and a record for each owner, and two operations take the map away before the record. `remove` walks over `mapPath(owner)` and then `recordPath(owner)`, so a process that dies between the two `unlink` calls leaves only the record. `takeOver` renames the map first and then calls `removeIfThere(recordPath(entry.owner))` without looking at the result, so a failed removal there leaves the old record without any sign of it.

Nothing in the scan picks these records up. The loop in `staleEntries` skips every path whose extension is not `kMapSuffix`, so a record is only read as a companion to a map it has already found. Owner names from `newRecoveryOwner` are probably not used again in practice, so no later write is likely to replace the file either. The cost is small per file, but the files accumulate and keep naming maps that have nothing left to recover.

I put the cleanup in `staleEntries` because that is where the caller supplies `isGone`, and that answer is what makes the deletion safe. `remove` knows a single owner and `takeOver` only two, and neither can clean up after its own process dies. Reversing their order would be worse: an interruption would then leave a map without its name, whereas a record without a map is harmless until a later scan clears it. That is why I keep both orders and only say in their comments what happens to a leftover record.

During the scan I collect the owners of regular record files and handle them after the loop, so the cleanup does not delete files from a directory that is still being iterated. For each of these owners I ask the file system directly whether the map exists. Inferring its absence from the listing would be wrong when the listing is partial, which the loop's own comment allows for. `isAbsent` is true only when `lstat` fails with `ENOENT`, so a link or folder at the map path, or a check that fails for another reason, keeps the record.

Suppose the folder holds only `editor-10-5.info` with the text `42`, a newline and `cave.xem`. Today the extension `.info` differs from `.xem`, so the loop continues, `isGone` is not called, the result is empty and the file remains. With the new code, `editor-10-5` is collected, its map is found absent, and `isGone` is asked. If it answers true, the record is unlinked; if it answers false, the record stays. The result is empty in both cases. If `editor-10-5.xem` is there too as a regular file and the owner is gone, the scan returns one entry with `writtenAt` 42 and the name `cave.xem`, as it does now, and the record is kept because `isAbsent` is false.

The order of the two conditions matters. `Autosave.cpp` acquires a `RecoveryLock` inside its callback, so asking twice about an owner that has a map could give a different answer the second time. Checking for the map first means the cleanup normally asks only about owners the map branch has not asked about. The callback does now see extra owners, and I still have to check that its `claims` container copes with a claim that has no matching entry.

Both branches need the same rule for reading an owner from a file name, so I move it into `ownerOf`, which takes the suffix. It still rejects names starting with a dot, and the `symlink_status` check now covers records as well, so a linked record is left alone. A removal that fails is ignored, because a leftover record should not stop the user from being offered real maps, and the next scan tries again.

A test should pin down four cases: a lone record of a gone owner disappears and yields no entry; a lone record of a running owner survives; a record beside its map survives and is still read into the entry; and a record whose map path holds a folder or a link survives. It is also worth asserting that the callback is asked about the lone record's owner, since that is the part callers can notice.

@@ -3,8 +3,9 @@
  * the folder and replaces both files through writeFile, which removes anything that is not a
  * regular file, forces mode 0600 and then uses the safe save. staleEntries scans the folder for
  * regular map files whose owner the caller reports as gone. It reads each record, or falls back to
- * the map's own time, and sorts the entries newest first. takeOver renames a stale map to a new
- * owner and rewrites its record, and remove deletes an owner's pair.
+ * the map's own time, and sorts the entries newest first. The same scan deletes the records that
+ * gone owners left without a map. takeOver renames a stale map to a new owner and rewrites its
+ * record, and remove deletes an owner's pair.
  */
 #include "core/recovery/RecoveryStore.h"
 
@@ -78,6 +79,23 @@
 
 // A file already missing counts as removed.
 bool removeIfThere(const fs::path& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// True only when nothing at all is at path: a link or a folder there, or a check that fails for
+// another reason, counts as present.
+bool isAbsent(const fs::path& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The OWNER of a file named OWNER plus suffix; empty for any other name and for hidden files.
+std::string ownerOf(const fs::path& path, std::string_view suffix)
+{
+    std::string owner = path.stem().string();
+    if (path.extension() != suffix || owner.starts_with('.'))
+        return {};
+    return owner;
+}
 
 }  // namespace
 
@@ -180,18 +198,26 @@
     if (::lstat(folder_.c_str(), &folder) != 0 || !isOwnFolder(folder))
         return entries;
     std::error_code ec;
+    std::vector<std::string> recordOwners;
     // With an error code the scan ends quietly instead of throwing, giving no entries or a partial
     // list.
     for (const auto& file : fs::directory_iterator(folder_, ec)) {
         const fs::path& path = file.path();
-        const std::string owner = path.stem().string();
-        // symlink_status: a link to a map is never taken for one.
-        if (path.extension() != kMapSuffix || owner.empty() || owner.front() == '.'
-            || !fs::is_regular_file(file.symlink_status(ec)))
+        // symlink_status: a link to a map or a record is never taken for one.
+        if (!fs::is_regular_file(file.symlink_status(ec)))
             continue;
-        if (isGone(owner))
+        if (const std::string recordOwner = ownerOf(path, kRecordSuffix); !recordOwner.empty())
+            recordOwners.push_back(recordOwner);
+        const std::string owner = ownerOf(path, kMapSuffix);
+        if (!owner.empty() && isGone(owner))
             entries.push_back({owner, path, readRecord(recordPath(owner), path)});
     }
+    // A record without its map has nothing to offer. The map is looked up on disk, because the list
+    // above may be partial, and before isGone, so that isGone is not asked again about a map's
+    // owner. A record that cannot be removed is left for the next scan.
+    for (const std::string& owner : recordOwners)
+        if (isAbsent(mapPath(owner)) && isGone(owner))
+            removeIfThere(recordPath(owner));
     std::ranges::sort(entries, [](const RecoveryEntry& a, const RecoveryEntry& b) {
         // Example: entries written at 200 and 100 come out 200 first. Equal times fall back to
         // owner name order.
@@ -216,6 +242,7 @@
     if (::rename(entry.mapPath.c_str(), mapPath(owner).c_str()) != 0)
         return systemFault(Fault::Kind::CannotWrite, entry.mapPath.string(), errno);
     // Without its record the map is still offered, unnamed; rewrite it from what was read.
+    // If the old record stays behind here, a later staleEntries scan clears it.
     removeIfThere(recordPath(entry.owner));
     // The record is rewritten from the values read during the scan, which may be the fallback with
     // no name and the map file's time.
@@ -225,7 +252,8 @@
 Result<void> RecoveryStore::remove(std::string_view owner) const
 {
     // The map goes first, and the loop stops at the first file that is present and cannot be
-    // removed.
+    // removed. A record left without its map is cleared by a staleEntries scan once its owner is
+    // gone.
     for (const fs::path& path : {mapPath(owner), recordPath(owner)})
         if (!removeIfThere(path))
             return systemFault(Fault::Kind::CannotWrite, path.string(), errno);
